The property tests for proven_search accept results that its contract rules out. In the random-function test, a zero whose enclosure is a single point can be listed twice and still count as distinct, and nothing there checks that an enclosure's ends are in order. In the product test, where the zeros are known exactly, only the row texts are compared, so an enclosure that misses its zero goes unnoticed. Later work on areas starts from these enclosures, so both tests should fail on such rows and say where. Valid results must keep passing.

The contract I want to hold the search to is already written down: ProvenSearchResult describes its rows as increasing, once each, and ProvenZero describes lo and hi as an enclosure of the zero. The two property tests check only part of that. The random-function test is named RowsAreSortedDistinctAndConfirmed, but its comparison between neighbouring rows does not establish distinctness, and the product test never looks at the enclosures.

The gap in the first test comes from a deliberate choice. The check is that z.lo is not less than the previous row's hi, so that two neighbouring rows may share an end point. That is reasonable for rows such as [0.5, 1] and [1, 1.5], which can hold two different zeros. It also lets through the case where both rows are the same single point. With [1, 1] listed twice, the only comparison is 1 < 1, which is false, so EXPECT_FALSE passes and a duplicated zero looks correct.

Making the existing comparison strict would catch the duplicate, but it would also reject neighbours that merely touch, which the comment explicitly allows. I keep the comparison as it is and add a second one: the previous row's lo must be less than this row's hi. For [1, 1] twice that is 1 < 1, which is false, so EXPECT_TRUE now fails. For [0.5, 1] and [1, 1.5] it is 0.5 < 1.5, which passes. When the ends are in order and the rows do not overlap, the new condition fails only if all four ends are equal, which is exactly the same point listed twice. A pair such as [1, 1] and [1, 1.5] still passes, because the second interval may hold a different zero.

Comparing x_text between neighbours would be another way to find duplicates, but it is the wrong one for random functions. Two different zeros may lie close enough together to round to the same text, and the test would then reject a correct result. The Dyadic ends are exact, so comparing them has no such problem.

That argument relies on lo not exceeding hi, which nothing checks at present. I test it first in each pass of the loop, report a failure with the formula and the row's text, and move on to the next row. Moving on matters because the rest of the loop takes the row's whole interval as x, and building an interval from reversed ends probably ends badly inside the arithmetic library. A readable failure is better than an abort that hides the function responsible. Skipping the remaining checks for that row loses nothing, since the test has already failed.

In the product test the expected rows are texts with ten decimals, and only z.x_text is compared with them. Suppose the zero is 0.125 and a row carries the right text but the enclosure [0.126, 0.127]. The text comparison passes and the wrong interval is never noticed. Dividing a small whole number by 8.0 is exact in binary, so I can build the zero as a Dyadic and require that it is neither below lo nor above hi. In this example 0.125 < 0.126 is true, so the first of the two expectations fails. An enclosure that is exactly [0.125, 0.125] passes both.

Rows and zeros can be paired by position only when there are equally many of them, so the new loop runs only in that case. A differing count already fails the text comparison just above it. I prefer this guard to a fatal assertion, which would end the test at the first bad round and hide what the later rounds show. The messages name the round and the expected zero.

No separate test is needed, because these are sharper checks on results that the two tests already produce. The random draws, the ranges and the existing expectations remain, so each seed covers the same functions as before. The comments above both tests should state the stronger promise, so that a reader knows that distinctness and the enclosures are meant to be checked. A correct search should pass all of this, since every new condition follows from what the result types already document.

@@ -110,7 +110,8 @@
 }
 
 // Random functions and ranges: the search ends within its budget, lists rows in increasing
-// order without overlap, and each row's enclosure still holds 0 at the highest precision.
+// order without overlap and no single point twice, and each row's enclosure has its ends in
+// order and still holds 0 at the highest precision.
 TEST(ProvenSearchProperties, RowsAreSortedDistinctAndConfirmed) {
     // The fixed seed repeats the same draws on each run with one standard library; the
     // distributions may give other values with another.
@@ -129,9 +130,18 @@
         EXPECT_LE(r.evaluations, control.budget + 16) << where;
         for (size_t i = 0; i < r.rows.size(); ++i) {
             const ProvenZero& z = r.rows[i];
+            // The checks below take [lo, hi] as an interval, so a reversed one stops here.
+            if (z.hi < z.lo) {
+                ADD_FAILURE() << where << " has a reversed enclosure at " << z.x_text;
+                continue;
+            }
             if (i > 0) {
+                const ProvenZero& before = r.rows[i - 1];
                 // Written as not-less so that two neighbouring rows may share an end point.
-                EXPECT_FALSE(z.lo < r.rows[i - 1].hi) << where;
+                EXPECT_FALSE(z.lo < before.hi) << where;
+                // Two rows that are both the same single point pass the check above, but they
+                // are one zero listed twice.
+                EXPECT_TRUE(before.lo < z.hi) << where << " does not advance at " << z.x_text;
             }
             // Takes the row's whole interval as x. A value that excludes 0 would disprove the row;
             // one that contains 0 does not prove a zero, so this is a necessary condition only.
@@ -145,7 +155,7 @@
 }
 
 // Random products of (x - r)^m with simple, touching and odd multiple zeros at eighths: the
-// rows are exactly the zeros in the range.
+// rows are exactly the zeros in the range, and each row's enclosure holds its zero.
 TEST(ProvenSearchProperties, ProductsListTheirZerosOnce) {
     std::mt19937 random(1225);
     for (int round = 0; round < 60; ++round) {
@@ -178,6 +188,19 @@
         std::vector<std::string> rows;
         for (const ProvenZero& z : r.rows) rows.push_back(z.x_text);
         EXPECT_EQ(rows, expected) << "round " << round;
+        // The texts carry ten decimals only, so a right text does not show that the enclosure
+        // is right. Both lists are increasing and pair up by position where the counts agree;
+        // where they do not, the comparison above has failed already.
+        if (r.rows.size() == zeros.size()) {
+            for (size_t i = 0; i < zeros.size(); ++i) {
+                // An eighth is exact in binary, so this is the zero itself.
+                const Dyadic zero(zeros[i] / 8.0);
+                EXPECT_FALSE(zero < r.rows[i].lo)
+                    << "round " << round << ": enclosure starts above " << expected[i];
+                EXPECT_FALSE(r.rows[i].hi < zero)
+                    << "round " << round << ": enclosure ends below " << expected[i];
+            }
+        }
         EXPECT_TRUE(r.notes.empty()) << "round " << round;
     }
 }
